The test of the upload failure paragraph writes out the full "Some files failed to upload" message four times, although the four versions differ only in whether they name the failed file and whether they mention adding files to the release. A wording change has to be repeated in each, and the real differences are hard to spot. State the shared wording once in that test's expectations, with the expected messages unchanged.

The test builds four expected messages before its table of cases: `someFailed`, `someFailedRelease`, `namedFailed` and `namedFailedRelease`. Each is a complete literal with `support` appended. They are the four combinations of two independent choices. One is whether the list of failed names, ` ("Two - Artist")`, follows "Some files failed to upload". The other is whether " and add them to your release from the website" follows "re-upload". Everything else is the same text, but the literals are split at different points, so a reader has to compare them word by word to find this out.

I want the common sentence to stand in one place and the two variable parts to have names. A small function, `SomeFailedText`, in the anonymous namespace next to the other test helpers does that. It takes the text after "upload", the text after "re-upload" and the support text. The test then defines `failedName` and `addToRelease` once and builds the four strings from them. The four constants keep their names, so whatever compares against them needs no change.

I considered two other forms. Two `bool` parameters would make the calls read as `SomeFailedText(true, false, support)`, which says less than passing the named fragments, and the function would then have to contain the file name of this particular test. Taking the expected paragraph from the code under test would be worse, because the check would then compare the program with itself. `UploadHandOver.h` declares `UnconfirmedFilesText` for the other paragraph, which the test already uses for `unconfirmed`, but it declares nothing comparable for the failure paragraph. The wording therefore has to stay literal in the test, only once instead of four times.

The results must be identical to the last character, and the places to watch are the spaces and the full stop. Each optional fragment starts with its own space and has none at the end, while the function supplies the comma after the first fragment and ". " after the second. With both fragments empty, the present `someFailed` literal gives "Some files failed to upload, they have been left in the upload window. Please review & attempt to re-upload. " followed by the support text, and `SomeFailedText("", "", support)` gives the same. With both fragments present, `namedFailedRelease` reads "Some files failed to upload ("Two - Artist"), they have been left in the upload window. Please review & attempt to re-upload and add them to your release from the website. " plus the support text, under the present lines as well as the new ones.

All three parameters are strings, so the compiler does not notice if two arguments are swapped. Such a mistake would put the release phrase directly after "upload" and produce a message the program should not give, so the existing comparisons should catch it. No further test is needed: the same four messages are still expected, and a change to the shared wording in the program now calls for one correction here rather than four.

@@ -46,6 +46,15 @@
     std::vector<std::string> row;
     for (int c = 0; c < columns; ++c) row.push_back("c" + std::to_string(c));
     return row;
+}
+
+// The paragraph for an upload of which some files failed, with the support text after it. `files`
+// follows "upload" and `furtherStep` follows "re-upload"; each is empty or starts with a space.
+std::string SomeFailedText(const std::string& files, const std::string& furtherStep, const std::string& support)
+{
+    return "Some files failed to upload" + files +
+           ", they have been left in the upload window. Please review & attempt to re-upload" + furtherStep + ". " +
+           support;
 }
 
 }  // namespace
@@ -543,22 +552,12 @@
 {
     const std::string support = "If you have any questions please call Support at 1 in North America or 2 in Europe.";
     const std::string unconfirmed = UnconfirmedFilesText({"One - Artist"});
-    const std::string someFailed =
-        "Some files failed to upload, they have been left in the upload window. Please "
-        "review & attempt to re-upload. " +
-        support;
-    const std::string someFailedRelease =
-        "Some files failed to upload, they have been left in the upload window. Please review & attempt to re-upload "
-        "and add them to your release from the website. " +
-        support;
-    const std::string namedFailed =
-        "Some files failed to upload (\"Two - Artist\"), they have been left in the upload "
-        "window. Please review & attempt to re-upload. " +
-        support;
-    const std::string namedFailedRelease =
-        "Some files failed to upload (\"Two - Artist\"), they have been left in the upload window. Please review & "
-        "attempt to re-upload and add them to your release from the website. " +
-        support;
+    const std::string failedName = " (\"Two - Artist\")";
+    const std::string addToRelease = " and add them to your release from the website";
+    const std::string someFailed = SomeFailedText("", "", support);
+    const std::string someFailedRelease = SomeFailedText("", addToRelease, support);
+    const std::string namedFailed = SomeFailedText(failedName, "", support);
+    const std::string namedFailedRelease = SomeFailedText(failedName, addToRelease, support);
     // Failed names are used only when unconfirmed files exist as well; with failures alone the
     // general wording stays. In the last case kUploadAllFailedRelease gives the "Some files" text,
     // because "All of the files failed" would be wrong for the file that may have arrived.
